The file helper tests mostly check what is refused. GlobalMutex, saveThreadInfo and ShareMemory::openFor would pass them even if they failed on every call. Ordinary use should be checked as well: a free name can be locked and written, and a shared object can be opened for a permitted peer. For planted names, the tests should also pin the errno that PlainFile::open documents and show that the victim's bytes are untouched, as its size alone does not prove that. Emptying another owner's file where any owner is allowed needs a check too. A failed check must not leave the process in the temporary directory.

The planted-file test makes a symbolic link, a hard link and a pipe under the name thread.info. For each of them it expects that a GlobalMutex on that path is not open, and that the victim is still 8 bytes long after saveThreadInfo. Both expectations describe something that must not happen. A GlobalMutex whose constructor always failed would satisfy the first one, and a saveThreadInfo with an empty body would satisfy the second. The lease test has the same shape, because the only result it expects from openFor is a null pointer.

The missing half is therefore the ordinary case. I want a check that the same calls work when nothing is in the way, placed next to the refusals so that the two are read together. This needs no change to the helpers, since their headers already promise the behaviour I want to pin down.

For GlobalMutex the header says that the constructor opens or makes the file and that the lock file stays. I check this in two rounds over one free name: the first round makes the file and the second finds it already there. In each round isOpen, trylock and unlock must return true. I do not use two objects at once to show exclusion, because the header only promises a mutex across processes. Whether two objects in one process exclude each other probably depends on the kind of file lock, and a test should not guess at that.

For saveThreadInfo the header promises one added line per call, in a file that the first call of the process starts anew. The format of the line is not documented, so I do not compare its text. Instead I read the file after one call and after a second call. The first content must not be empty, and the second must be longer and begin with the first. This holds whether or not an earlier test has already made the first call of the process, because only the first of my two calls could be the one that starts the file anew.

The refusals themselves can also be sharper. PlainFile::open documents ELOOP for a link, EMLINK for a second name and EINVAL for a pipe, and the planted-file test makes exactly these three. I pair each plant with its errno and call PlainFile::open on the path directly. O_TRUNC is among the flags, because the header says that truncation happens only once the file is known to be the right one. A refused call must therefore leave the victim as it was.

The hard link is a good example. Under the present lines the test creates a second name for a file containing "precious" and ends by seeing a size of 8. If something wrote "12345678" over those bytes, the size would still be 8 and the test would pass. Under the new lines PlainFile::open must fail with EMLINK, and the content is compared with "precious", so the same overwrite is reported. The size check stays, since it costs nothing and also exercises getFileSize.

I read the content with std::ifstream rather than with FileHelper::readFile. The expected bytes should come from something other than the helpers under test. A small function in the fixture is enough, and the new thread.info check uses it too.

The working directory needs attention as well. The present test stores the old directory, enters the temporary one and goes back on its last line. The ASSERT_EQ on the plant sits between those steps, and it returns from the test body when it fails. The process would then stay in a directory that TempDir probably deletes afterwards, and later tests could fail for no reason of their own. A second test now needs the same directory, so I move the switch into SetUp and TearDown, because TearDown also runs after a fatal failure. A scoped guard would work too, but it would have to be repeated in each test that needs it.

The owner test has one gap that depends on who runs it. It shows that a file of another owner opens with Owner::ANYBODY, but not that O_TRUNC then takes effect. I add that only when the chown succeeded, because then the file is one that the test made itself. Otherwise the path is /etc/passwd, which a test must not ask to empty. In both cases I also check that the plain open leaves the size as it was. For the file given away, the size is 4 before the truncating open, from "text", and 0 after it.

In the lease test I give the object 4096 bytes at the start. Once the lease is released and the first result has been collected, openFor with that size must return a mapping. The descriptor that sets the size has to be closed before the lease is requested, because the kernel does not grant a read lease while the file is open for writing. An inner scope does this.

A separate test covers the shared object without any lease. The maker creates 65536 bytes and sets the first and the last one, and openFor for this process must return a mapping that shows both values. Asking for 131072 bytes must give null, as the header says for an object with fewer bytes than requested. I use 65536 rather than a smaller number so that rounding up to a page, on systems with large pages, could not make the larger request valid. After the maker's reset the name is gone, so another openFor must return null.

All these expectations follow from the comments in the headers. If one of them fails, I should first look for a helper that does not keep its documented promise, not relax the check. The opening comment of the file also has to say that ordinary use is now covered, so that nobody later removes those cases as unrelated to refusals.

@@ -3,9 +3,14 @@
  * GlobalMutex and saveThreadInfo must neither lock nor write through a name planted as a symbolic
  * link, a hard link or a pipe. PlainFile::open will not truncate a file of another owner unless
  * any owner is allowed, and ShareMemory::openFor returns rather than waiting on a lease.
+ * The ordinary use of these calls is checked next to the refusals: a helper that always failed
+ * would pass the latter alone.
  */
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 
 #include "utils/FileHelper.h"
 #include "utils/GlobalMutex.h"
@@ -25,6 +30,17 @@
         return m_directory.write("file", content);
     }
 
+    // Not by FileHelper, which is under test itself.
+    static std::string read(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // saveThreadInfo writes to the current directory, so the tests work inside the temporary one.
+    void SetUp() override { std::filesystem::current_path(m_directory.path()); }
+    void TearDown() override { std::filesystem::current_path(m_before); }
+
+    const std::filesystem::path m_before = std::filesystem::current_path();
     const TempDir m_directory;
     const std::string m_path = m_directory.path() + "/file";
 };
@@ -46,28 +62,54 @@
 TEST_F(FilesTest, PlantedFilesAreNeitherLockedNorWritten) {
     const std::string victim = write("precious");
     const std::string path = m_directory.path() + "/thread.info";
-    const std::function<int()> plants[] = {
-        [&] { return ::symlink(victim.c_str(), path.c_str()); },
-        [&] { return ::link(victim.c_str(), path.c_str()); },
-        [&] { return ::mkfifo(path.c_str(), 0600); },
+    struct Plant {
+        int refusal;  // the errno of PlainFile::open
+        std::function<int()> make;
     };
-    const std::string before = std::filesystem::current_path();
-    // The test works inside the temporary directory, where thread.info is planted, and returns to
-    // the old one afterwards.
-    std::filesystem::current_path(m_directory.path());
-    for (const auto& plant : plants) {
+    const Plant plants[] = {
+        {ELOOP, [&] { return ::symlink(victim.c_str(), path.c_str()); }},
+        {EMLINK, [&] { return ::link(victim.c_str(), path.c_str()); }},
+        {EINVAL, [&] { return ::mkfifo(path.c_str(), 0600); }},
+    };
+    for (const Plant& plant : plants) {
         // The trace shows the index of the plant.
         SCOPED_TRACE(&plant - plants);
-        ASSERT_EQ(plant(), 0);
+        ASSERT_EQ(plant.make(), 0);
         // Another process may have a pipe open at both ends, so that opening it would not wait.
         const UniqueFd planted(::open(path.c_str(), O_RDWR));
+        EXPECT_FALSE(PlainFile::open(path.c_str(), O_RDWR | O_TRUNC, 0600,
+                                     PlainFile::Owner::THIS_USER));
+        EXPECT_EQ(errno, plant.refusal);
         EXPECT_FALSE(GlobalMutex(path, true).isOpen());
         ThreadUtils::saveThreadInfo("any");
         // "precious" is 8 bytes, and its size must stay so.
         EXPECT_EQ(FileHelper::getFileSize(victim), 8U);
         std::filesystem::remove(path);
+        // Nor may its bytes change in place, which the size would not show.
+        EXPECT_EQ(read(victim), "precious");
     }
-    std::filesystem::current_path(before);
+}
+
+TEST_F(FilesTest, FreeNamesAreLockedAndWritten) {
+    const std::string lockFile = m_directory.path() + "/lock";
+    // The first round makes the file; the second finds it, since a lock file stays.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GlobalMutex mutex(lockFile, true);
+        ASSERT_TRUE(mutex.isOpen());
+        EXPECT_TRUE(mutex.trylock());
+        EXPECT_TRUE(mutex.unlock());
+    }
+    EXPECT_TRUE(FileHelper::exist(lockFile));
+
+    ThreadUtils::saveThreadInfo("first");
+    const std::string once = read("thread.info");
+    EXPECT_FALSE(once.empty());
+    // A later call adds to what is there.
+    ThreadUtils::saveThreadInfo("second");
+    const std::string twice = read("thread.info");
+    EXPECT_GT(twice.size(), once.size());
+    EXPECT_EQ(twice.substr(0, once.size()), once);
 }
 
 TEST_F(FilesTest, FilesOfOthersAreOpenedOnlyWhereTheyMayBe) {
@@ -88,12 +130,23 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(FileHelper::getFileSize(others), size);
     EXPECT_TRUE(PlainFile::open(others.c_str(), access, 0600, Owner::ANYBODY));
+    EXPECT_EQ(FileHelper::getFileSize(others), size);
+    // Only the test's own file may be emptied, not the one of the system.
+    if (given) {
+        EXPECT_TRUE(PlainFile::open(others.c_str(), access | O_TRUNC, 0600, Owner::ANYBODY));
+        EXPECT_EQ(FileHelper::getFileSize(others), 0U);
+    }
 }
 
 TEST(ShareMemoryTest, LeaseOfAnotherProcessHoldsUpNobody) {
     ::signal(SIGIO, SIG_IGN);  // the kernel's word that the lease is in the way
     const std::string name = "/kelm_test_lease" + std::to_string(::getpid());
-    (void)UniqueFd(::shm_open(name.c_str(), O_CREAT | O_RDWR, 0600));
+    const unsigned long size = 4096;
+    {
+        // Closed before the lease is taken: there is none on a file that is open for writing.
+        const UniqueFd made(::shm_open(name.c_str(), O_CREAT | O_RDWR, 0600));
+        ASSERT_EQ(::ftruncate(made.get(), size), 0);
+    }
     UniqueFd leased(::shm_open(name.c_str(), O_RDONLY, 0));
     ASSERT_EQ(::fcntl(leased.get(), F_SETLEASE, F_RDLCK), 0);
     auto data = std::async(std::launch::async, [&name] {
@@ -105,7 +158,33 @@
     leased.reset();
     // It opens nothing here.
     EXPECT_EQ(data.get(), nullptr);
+    // With the lease gone the same name opens.
+    ShareMemory after;
+    EXPECT_NE(after.openFor(*PeerCredentials::ofThisProcess(), FileRights::READ, name.c_str(), size),
+              nullptr);
     ::shm_unlink(name.c_str());
+}
+
+TEST(ShareMemoryTest, PeerSeesTheBytesOfAnObjectThatIsLargeEnough) {
+    const std::string name = "/kelm_test_peer" + std::to_string(::getpid());
+    const PeerCredentials& self = *PeerCredentials::ofThisProcess();
+    const unsigned long size = 65536;
+    ShareMemory maker;
+    char* const made = static_cast<char*>(maker.create(name.c_str(), size));
+    ASSERT_NE(made, nullptr);
+    made[0] = 'a';
+    made[size - 1] = 'z';
+    ShareMemory opened;
+    const char* const seen =
+        static_cast<const char*>(opened.openFor(self, FileRights::READ, name.c_str(), size));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 'a');
+    EXPECT_EQ(seen[size - 1], 'z');
+    // More bytes than the object has are refused.
+    EXPECT_EQ(ShareMemory().openFor(self, FileRights::READ, name.c_str(), 2 * size), nullptr);
+    // The maker takes the name away.
+    maker.reset();
+    EXPECT_EQ(ShareMemory().openFor(self, FileRights::READ, name.c_str(), size), nullptr);
 }
 
 }  // namespace
